The chosen-against-random pose comparison in the identification benchmark reports only in how many pose sets the chosen poses did better, plus averages over all sets. That does not show whether a win was by one percent or twenty, or whether the margin is larger than its change from one pose set to the next. For both validation error and ISO accuracy, at 30 and 60 poses, with and without compliance, please report the chosen-to-random ratio averaged over the sets. When there is more than one set, report its standard deviation too. Existing counters must keep their names and values.

BM_Cell_chosenPoses compares poses chosen by observability with as many random ones, once per pose set. At the end of each set it compares mean[2] with mean[0] and mean[1] with mean[3], and increments wins[c] or wins30[c] when the chosen side is smaller. The ISO accuracies get the same treatment in isoWins and isoWins30. Those four integers per class are the only outcome of the pairing that reaches the counters, as chosen60_wins, chosen30_wins and their iso_ counterparts.

A win count discards the size of the margin. Take two pose sets where the random validation mean is 0.050 mm both times. If the chosen means are 0.047 and 0.048, chosen60_wins is 2. If they are 0.040 and 0.0495, chosen60_wins is again 2. The first case is a small and steady gain, while the second is one large gain and one that is nearly a tie, and the counter cannot tell them apart.

The comment above the benchmark says that the counters also hold the mean over the sets of each validation mean. Dividing two of those gives an overall ratio, but a mean over the sets no longer says how much the ratio moved between them. That movement is what decides whether a margin means anything or whether the run needs more sets, so the ratio has to be formed inside the loop over the sets, while both figures of a pair are still at hand.

I therefore collect one ratio per pose set, the chosen figure over the random one, and reduce the ratios after the last set. In the first example the ratios are 0.94 and 0.96, which gives a mean of 0.95 and a standard deviation of about 0.014. In the second they are 0.80 and 0.99, which gives 0.895 and about 0.134. The win counters still say 2 in both cases, but the new figures show that only the first gain is steady.

A small struct, PairedRatios, fits this better than further accumulator arrays. Running sums would need a sum and a sum of squares for each of the four comparisons and each class, with the variance formula repeated where the counters are written. With the struct, the declarations, the per-set step and the output each take one line per comparison. Storing the ratios costs nothing that matters, because there is one number per pose set.

I use the sample standard deviation, with the count minus one in the denominator, because the pose sets are a small sample of all the sets that could be drawn. It is undefined for a single ratio. With --seeds=1 a reported zero would look like perfect agreement, so report leaves the _sd counter out when there is only one ratio and still writes the mean. The usage text for --seeds says that two or more sets are needed for the scatter, so that nobody has to search for the missing counter.

I considered reporting the standard error of the mean instead, since that is the number to hold against the distance from 1. It follows from the standard deviation and the number of sets, though, and the standard deviation itself answers the more direct question of how far one set can differ from another. I also considered averaging logarithms, which treats a ratio and its inverse alike. For ratios close to 1 the two averages hardly differ, and a plain mean is easier to read next to the plain means already reported.

The direction of the ratio has to match the win counters. Both validation error and ISO accuracy are better when smaller, and the present conditions count a win when the chosen figure is below the random one. With chosen over random, a ratio below 1 is exactly such a win for positive figures. The pairing uses the same indices as the conditions do: 2 against 0 for sixty poses and 1 against 3 for thirty.

A random figure of zero would make the ratio infinite or undefined. These figures are averages of measured errors, so with tracker noise in the cell they are probably always positive, and I add no special case that would hide a broken run behind a plausible number. An empty list of ratios should not reach the mean either, provided the number of sets is kept at one or more, which still has to be checked where --seeds is parsed.

The existing counters keep their names and their computation, because the new calls only read mean and accuracy. What a reader of the output notices is up to sixteen further counters: four comparisons for two classes, each with a mean and a deviation. A check on a brief run should pin down that one set yields the _ratio counters without any _ratio_sd, that two sets yield both, and that with one set chosen60_wins is 1 exactly when chosen60_ratio is below 1.

@@ -8,7 +8,8 @@
 // that also knows the true compliances), poses chosen by observability against random ones, and
 // the identification from ten tracker placements around the same robot.
 //     bench_identification [--seeds=N] [--candidates=N] [--noise-only] [benchmark flags]
-//     (--seeds: pose sets of the chosen-against-random comparison, 8 by default; --candidates:
+//     (--seeds: pose sets of the chosen-against-random comparison, 8 by default, two or more for
+//     the scatter of its ratios from one set to the next; --candidates:
 //     the pose planner's, 5,000 by default; --noise-only: that comparison on a cell without the
 //     bearings' tilt, the gear errors, the play, the arrival scatter and the outliers)
 #include <sim/cell/asbuiltrobot.h>
@@ -413,6 +414,42 @@
     }
 };
 
+// A figure of the chosen poses over the same figure of as many random ones, one ratio per pose
+// set; below 1 the chosen poses did better.
+struct PairedRatios
+{
+    QVector<double> ratios;
+
+    void add(double chosen, double random)
+    {
+        ratios.append(chosen / random);
+    }
+
+    double mean() const
+    {
+        return std::accumulate(ratios.begin(), ratios.end(), 0.0) / ratios.size();
+    }
+
+    // The sample standard deviation, which takes at least two ratios.
+    double deviation() const
+    {
+        const double middle = mean();
+        double sum = 0;
+        for (double ratio : ratios)
+            sum += (ratio - middle) * (ratio - middle);
+        return std::sqrt(sum / (ratios.size() - 1));
+    }
+
+    // The mean as the counter `name`, the deviation as `name`_sd; one pose set has no scatter
+    // to tell, and a zero there would pass for perfect agreement.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name] = mean();
+        if (ratios.size() > 1)
+            state.counters[name + "_sd"] = deviation();
+    }
+};
+
 double validationMean(const QJsonObject &result)
 {
     return result.value(QStringLiteral("avg_valid_position_error")).toDouble();
@@ -589,6 +626,7 @@
 // own error (how far its prediction at the validation readings lies from the arm's smooth
 // truth: true geometry and joint deflection, without what no model of the class holds, the
 // bearings' tilt included), the sets where chosen poses did better than as many random ones,
+// the ratio of the two (its mean over the sets and, from two sets on, its standard deviation),
 // the readings each set took, the ISO test's mean accuracy after each set's result is applied,
 // and the share of poses the arm reached in another configuration than planned.
 void BM_Cell_chosenPoses(benchmark::State &state)
@@ -607,6 +645,11 @@
         int wins30[2] = {};
         int isoWins[2] = {};
         int isoWins30[2] = {};
+        // Chosen over random, set by set: the validation means and the ISO accuracies.
+        PairedRatios ratio60[2];
+        PairedRatios ratio30[2];
+        PairedRatios isoRatio60[2];
+        PairedRatios isoRatio30[2];
         int elsewhere[2][kSets] = {};
         int visited[2][kSets] = {};
         for (int seed = 0; seed < g_poseSeeds; ++seed) {
@@ -688,6 +731,10 @@
                     ++wins[c];
                 if (mean[1] < mean[3])
                     ++wins30[c];
+                ratio60[c].add(mean[2], mean[0]);
+                ratio30[c].add(mean[1], mean[3]);
+                isoRatio60[c].add(accuracy[2], accuracy[0]);
+                isoRatio30[c].add(accuracy[1], accuracy[3]);
             }
         }
         for (int c = 0; c < 2; ++c) {
@@ -707,6 +754,10 @@
             state.counters[std::string(classes[c]) + "chosen30_wins"] = wins30[c];
             state.counters[std::string(classes[c]) + "iso_chosen60_wins"] = isoWins[c];
             state.counters[std::string(classes[c]) + "iso_chosen30_wins"] = isoWins30[c];
+            ratio60[c].report(state, std::string(classes[c]) + "chosen60_ratio");
+            ratio30[c].report(state, std::string(classes[c]) + "chosen30_ratio");
+            isoRatio60[c].report(state, std::string(classes[c]) + "iso_chosen60_ratio");
+            isoRatio30[c].report(state, std::string(classes[c]) + "iso_chosen30_ratio");
         }
         state.counters["seeds"] = g_poseSeeds;
     }
